The tests for the legacy 2D widgets never look at what a group draws through its children. They check a bitmap's quad when the bitmap is rendered directly. For restacking they check only the enabled flags, so a group that passed on the wrong matrix, or drew a child it had hidden, would go unnoticed. Please cover this. Bitmaps in a group should appear at their own position plus the group's and the parent's, in the colour they were given, and disabled ones should be left out. Children hidden by the cut-off line should also draw nothing in a later frame.

The restacking test registers two bitmaps, adds them to a group and renders that group inside a frame, but afterwards it asks only whether the two enabled flags are false and whether Reorganize reports hidden children. The frame's submissions are never read. They could not say much anyway, because the two registration records carry a size and a transform but no material, so the test has no material id to look the quads up by. The quad test does read the submissions, yet it calls Render on the bitmap itself, so no group is involved.

That leaves the main job of a group without a check on its output. The contract in UIComponents.h is that Render takes the parent's world matrix and that a component's world matrix is its own transform times the parent's. If a group passed its parent's matrix straight through to its children, every child would land in the wrong place as soon as the group moved. The flag checks in the restacking test would still pass.

I want one new test for ordinary group drawing and two extra frames in the restacking test. The new test puts two 40 by 20 bitmaps in a group at (10, 20) and (70, 90) and renders the group with a parent at (5, 7). It does this once with the group at the origin and once with the group at (100, 100). Setting the group's position through SetTransform after registration also covers a group that moves between frames.

With the group at (100, 100), the first child's top-left corner has to be at (115, 127) and the second child's at (175, 197). With the group at the origin, the corners are (75, 97) for the second child and (15, 27) for the first. A group that ignored its own transform would pass at the origin and fail at (100, 100), which is why both positions are in the loop. The offsets differ between x and y, so swapped axes would show as well.

I give the children different colours, because a position alone does not show that a colour set after registration reaches the drawn vertices. The first child keeps 0x80808080, which becomes 0x808080FF at the vertex. The second gets 0x40FF0000. Its blue byte moves into the vertex layout's blue position and its alpha 0x40 doubles to 0x80, so the vertex has to read 0x0000FF80. VertexColourFromABGR in the header gives the same values.

Each frame enables one child and disables the other, and the test expects exactly one submission. I prefer this to drawing both children and comparing them by index, because an index comparison would also depend on the order in which the harness lists submissions that share a material. That order is not what this test is about. The alternation also covers the enabled flag in both directions, since each child is switched off and on again while it stays in the group. I check only the first corner of each quad, because the full four-corner layout is the quad test's subject.

In the restacking test both children now get a material, so their quads can be found. Before consistent line spacing is turned on, one frame has to contain two submissions. Without that baseline, an empty result later could simply mean that the children never draw at all. I count the quads there and do not check their positions, because how lines are stacked is a separate question.

The second extra frame comes at the end, after the existing checks have established that both children are disabled and that Reorganize reports hidden children. Rendering the group again must then leave no submission for the material. I deliberately make no claim about the frame in which the hiding happens. The existing comment says only that the children are hidden at the next render, and whether they are still drawn in that same frame depends on the order of work inside the group's Render. Putting the new frame last also means that no existing check runs from a different state.

Three tests now need the same untextured material, so its registration moves from the quad test into a small static function on the fixture. The arguments stay as they are: offset 1, flags 1 and the transparent layer type. I do not register it in SetUp, because the tests that draw no quads have no use for it. The quad test keeps its ASSERT_NE on the registered material, and the new test makes the same assertion before it draws anything.

No production code has to change, and no existing expectation is dropped or weakened. The comment above the restacking test needs a small addition, since that test now also covers what hidden children draw afterwards. Both tests close every frame with Scene::End(false) and unregister the group at the end, in the same way as the restacking test does today. All the coordinates are small whole numbers, so the float comparisons have no rounding to absorb.

@@ -57,6 +57,11 @@
         mManager.reset();
         Legacy2DTest::TearDown();
     }
+    // A material for untextured quads.
+    static s16 QuadMaterial() {
+        return LayerManager::_Register_Material(EngineTextureManager::NOTEXTURE_HANDLE, LayerManager::GROUP_DEFAULT_FE,
+                                                1, 0, 1, LayerManager::LT_TRANSPARENT, nullptr);
+    }
     std::unique_ptr<FE::UIComponentsManager> mManager;
 };
 
@@ -136,8 +141,7 @@
 
 // One quad of four corners: from the top-left corner, or about the centre with the central origin.
 TEST_F(LegacyComponentsTest, BitmapQuadCorners) {
-    const s16 material = LayerManager::_Register_Material(EngineTextureManager::NOTEXTURE_HANDLE, LayerManager::GROUP_DEFAULT_FE,
-                                                          1, 0, 1, LayerManager::LT_TRANSPARENT, nullptr);
+    const s16 material = QuadMaterial();
     ASSERT_NE(EngineMaterialManager::MaterialGetFromId(material), nullptr);
     struct Case {
         bool central;
@@ -176,20 +180,67 @@
     }
 }
 
+// Children are placed by their own transform, the group's and the parent's, and drawn in their own
+// colour; a disabled child is left out.
+TEST_F(LegacyComponentsTest, GroupDrawsItsEnabledChildren) {
+    const s16 material = QuadMaterial();
+    ASSERT_NE(EngineMaterialManager::MaterialGetFromId(material), nullptr);
+    FE::UIComponentGroup group;
+    FE::UIComponent::IRegisterInfo info;
+    group.Register(&info);
+    struct Case {
+        f32 x, y;
+        u32 given, vertex;
+    } cases[] = {{10.0f, 20.0f, 0x80808080u, 0x808080FFu}, {70.0f, 90.0f, 0x40FF0000u, 0x0000FF80u}};
+    FE::UIComponentBitmap children[2];
+    for (u32 i = 0; i < 2; ++i) {
+        FE::UIComponentBitmap::SRegisterInfo record;
+        record.MaterialId = material;
+        record.Screen = {40.0f, 20.0f};
+        record.m_Transform = At(cases[i].x, cases[i].y);
+        children[i].Register(&record);
+        children[i].SetColour(cases[i].given, true);
+        ASSERT_TRUE(group.Add(&children[i]));
+    }
+    for (const f32 shift : {0.0f, 100.0f}) {
+        group.SetTransform(At(shift, shift));
+        for (u32 shown = 0; shown < 2; ++shown) {
+            children[shown].Enable(true);
+            children[1 - shown].Enable(false);
+            BeginFrame();
+            group.Render(At(5.0f, 7.0f));
+            const std::vector<Testing::Submission> drawn = Drawn(material);
+            ASSERT_EQ(drawn.size(), 1u) << "only child " << shown << " is enabled";
+            const GxVertex& corner = drawn[0].draws.at(0).vertices.at(0);
+            EXPECT_FLOAT_EQ(corner.pos[0], cases[shown].x + shift + 5.0f) << "child " << shown;
+            EXPECT_FLOAT_EQ(corner.pos[1], cases[shown].y + shift + 7.0f) << "child " << shown;
+            EXPECT_EQ(corner.colour[0], cases[shown].vertex) << "child " << shown;
+            Scene::End(false);
+        }
+    }
+    group.UnRegister();
+}
+
 // With consistent line spacing and the cut-off line left at 0, every child of positive height is hidden
-// at the next render; a cut-off line below them keeps them.
+// at the next render and draws nothing in a later one; a cut-off line below them keeps them.
 TEST_F(LegacyComponentsTest, RestackingHidesChildrenPastTheCutOff) {
     FE::UIComponentGroup group;
     FE::UIComponent::IRegisterInfo info;
     group.Register(&info);
+    const s16 material = QuadMaterial();
     FE::UIComponentBitmap a, b;
     for (FE::UIComponentBitmap* child : {&a, &b}) {
         FE::UIComponentBitmap::SRegisterInfo record;
+        record.MaterialId = material;
         record.Screen = {10.0f, 30.0f};
         record.m_Transform = At(0.0f, 10.0f);
         child->Register(&record);
         group.Add(child);
     }
+    BeginFrame();
+    group.Render(At(0, 0));
+    EXPECT_EQ(Drawn(material).size(), 2u) << "both children draw before any restacking";
+    Scene::End(false);
     group.m_ConsistentLineSpacing = true;
     group.m_CutOffLine = 100.0f;
     EXPECT_FALSE(group.Reorganize());
@@ -201,6 +252,10 @@
     EXPECT_FALSE(a.IsEnabled());
     EXPECT_FALSE(b.IsEnabled());
     EXPECT_TRUE(group.Reorganize());
+    BeginFrame();
+    group.Render(At(0, 0));
+    EXPECT_TRUE(Drawn(material).empty()) << "hidden children draw nothing";
+    Scene::End(false);
     group.UnRegister();
 }
 
